The barcode page tests print a page file only after the whole document has been loaded. `TVuPageList` can also print a page file directly from its stream, reading pages and pictures as it goes, and these tests do not cover that path. Please cover it for both the 1-bit and the 24-bit barcode file: the direct print should match the print of the loaded document in page count, picture depth and rendered result. Also cover a document of several pages where one picture is used again after a page with a different picture, since a wrong or missing picture there would go unnoticed.

The test builds two page files of the same barcode, `oneBit` and `twentyFourBit`, loads each one and calls `PrintToFile` on the loaded list. It then renders page 1 of both PDF files at 300 ppi and expects the two images to be equal. Every print therefore starts from a `TVuPageList` that already holds all its pages and pictures.

`TVuPageList` has a second way to print the same bytes. `PrintFromStream` takes a stream and a PDF name, prints the pages a sheet at a time and returns the number of pages printed. Its graphic list can also postpone reading bitmaps until a page needs them and empty them again once their pages are printed. I know this from the declarations, not from the implementation, so I treat them as the contract to test.

That path is where a 1-bit picture could go wrong without these tests noticing. The picture is probably read at another moment and by other code than in a full load. A mistake there could print a blank area, or could turn the 1-bit image into a colour image. Neither would affect `a` or `b`, because both are renderings of files made by `PrintToFile`.

The smallest useful step is to run both existing files through the stream as well. I add a helper, `PrintedFromStream`, that opens a `QBuffer` on the bytes, calls `PrintFromStream` on a fresh list and returns its page count. A fresh list matters because the file's settings and resources replace those of the list, and a list that had already loaded the document could hide a picture that was never read. In the helper the buffer is declared before the list, so the list is destroyed first and the stream outlives it.

Each `TPrinted` entry then carries a second file name, `Streamed`, next to `Pdf`. For `oneBit`, the loop today produces only `page0.pdf`; with the new lines it also produces `streamed0.pdf` and expects a return value of 1. For `twentyFourBit` the files are `page1.pdf` and `streamed1.pdf`, again with one page expected. At the end, each streamed file must report the same picture depths as its loaded counterpart and must render to the same image as `a`.

I compare the depths of the two PDF files with each other and do not repeat literal values. What I want to establish is that the choice of path does not change how a picture is stored in the PDF file. Comparing rendered images alone would not show this, because a barcode widened to 8-bit colour can look exactly like the 1-bit one. Comparing depths alone would not be enough either, since a picture drawn in the wrong place would still have the right depth.

A single page cannot exercise the release of a picture followed by its second use. For that I add a test with three pages: the barcode, a solid red tile of the same size, and the barcode again. The barcode should be stored only once, because the graphic list shares equal pictures, so the loaded document is expected to have 3 pages and 2 graphics. On the stream path, the third page then needs a picture that was probably emptied after the first page.

The recording code has to support this. At present it is the lambda `recordedWith`, local to the one test, which sets A4 paper, adds one page and draws one bitmap at 80 by 50 millimetres. I turn it into a file-level helper, `Recorded`, that takes a vector of bitmap pointers and records one page per bitmap at the same position. With a single bitmap it makes the same calls in the same order as the lambda does, so `oneBit` and `twentyFourBit` are built as before. The alternative is to copy the lambda into the second test, but then two recordings would have to be kept in step.

The three-page test renders each page from both PDF files and expects equality page by page. For the input barcode, red tile, barcode, the stream call must return 3, and page 3 of the streamed file must equal page 3 of the loaded one. If the barcode were not read again, page 3 would lack its bars and that comparison would fail. Nothing in the present lines would detect this, because they never record more than one page.

Equality between the two paths could also hold if both printed blank pages, so the reference pages need checks of their own. Page 1 must contain dark pixels, and pages 1 and 3 must each differ from page 2, which shows that the red tile and the barcode are not confused. I do not require page 1 to equal page 3. The header and footer are drawn on every page and may contain page numbers, and I would have to check their defaults before relying on that equality.

The red tile also has a purpose in its colour. A bitmap with only black and white pixels can be reduced to 1 bit, as the existing comment about the display-depth barcode suggests, and then both stored pictures would be of the same kind. A red one cannot be reduced without losing its pixels, so the document mixes a 1-bit and a colour picture. I leave the tile's encoding in the PDF file unchecked, because I have no firm basis for which codec a colour picture gets.

Beyond this, the opening comment has to say that the prints are made both from the loaded document and straight from the stream, and `<vector>` has to be included for the new parameter type. The existing size limits, picture comparisons and the comparison of `a` with `b` keep their meaning. All new expectations concern behaviour that the page list already declares, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // A barcode page kept at one bit per pixel: the page file it makes, and the print of that file
-// against the print of a page file written with the same barcode at 24 bits.
+// against the print of a page file written with the same barcode at 24 bits, each printed both
+// from the loaded document and straight from the file's stream.
 #include <gtest/gtest.h>
 #include <QBuffer>
 #include <QtEndian>
+#include <vector>
 #include "barcode/Ean13.h"
 #include "platform/Graphics.h"
 #include "preview/document/Vucanvas.h"
@@ -26,6 +28,25 @@
   buffer.open(QIODevice::ReadOnly);
   EXPECT_TRUE(list->LoadFromStream(buffer));
   return list;
+}
+
+// A document with one A4 page per picture, each picture at the same place on its page.
+std::unique_ptr<TVuPageList> Recorded(const std::vector<const TBitmap*>& pictures) {
+  auto list = std::make_unique<TVuPageList>();
+  list->SetPaperSize(A4);
+  for (const TBitmap* picture : pictures) {
+    list->AddPage();
+    list->Canvas().Draw(80, 50, *picture, 1, vuMillimeters);
+  }
+  return list;
+}
+
+// Prints the page file straight from a stream into the PDF file; returns the pages printed.
+int PrintedFromStream(QByteArray file, const QString& pdf) {
+  QBuffer buffer(&file);
+  buffer.open(QIODevice::ReadOnly);
+  TVuPageList list;
+  return list.PrintFromStream(buffer, pdf);
 }
 
 // The page file with its one picture record holding other BMP bytes: the record's end
@@ -62,23 +83,17 @@
   TBitmap rgb;  // the same barcode as the display-depth bitmap of earlier builds
   rgb.SetImage(mono->Image().convertToFormat(QImage::Format_RGB32));
 
-  auto recordedWith = [](const TBitmap& bitmap) {
-    auto list = std::make_unique<TVuPageList>();
-    list->SetPaperSize(A4);
-    list->AddPage();
-    list->Canvas().Draw(80, 50, bitmap, 1, vuMillimeters);
-    return list;
-  };
-  const QByteArray oneBit = Saved(*recordedWith(*mono));
+  const QByteArray oneBit = Saved(*Recorded({mono.get()}));
   // A file of earlier builds: the picture record as a 24-bit BMP, the object's pixel format
   // that of the display-depth bitmap.
-  const QByteArray twentyFourBit = WithPicture(Saved(*recordedWith(rgb)), mono->ToBmp(), rgb.ToBmp());
+  const QByteArray twentyFourBit = WithPicture(Saved(*Recorded({&rgb})), mono->ToBmp(), rgb.ToBmp());
   EXPECT_LT(oneBit.size(), 6 * 1024);
   EXPECT_GT(twentyFourBit.size(), 210 * 146 * 3);
 
   TTempDir dir;
   struct TPrinted {
     QString Pdf;
+    QString Streamed;  // the PDF file printed without loading the document
     QImage Picture;  // the stored picture after loading, as 32-bit pixels
   } printed[2];
   const QByteArray* files[2] = {&oneBit, &twentyFourBit};
@@ -91,6 +106,8 @@
     printed[i].Picture = picture->Image().convertToFormat(QImage::Format_RGB32);
     printed[i].Pdf = dir.File(QStringLiteral("page%1.pdf").arg(i));
     list->PrintToFile(printed[i].Pdf);
+    printed[i].Streamed = dir.File(QStringLiteral("streamed%1.pdf").arg(i));
+    EXPECT_EQ(PrintedFromStream(*files[i], printed[i].Streamed), 1);
   }
   EXPECT_EQ(printed[0].Picture, rgb.Image());
   EXPECT_EQ(printed[1].Picture, rgb.Image());
@@ -102,4 +119,41 @@
   ASSERT_FALSE(a.isNull());
   EXPECT_FALSE(DarkBox(a).isEmpty());
   EXPECT_EQ(a, b);
+  // Printing from the stream changes neither the depth of the picture nor the page.
+  for (const TPrinted& p : printed) {
+    EXPECT_EQ(PictureDepths(p.Streamed), PictureDepths(p.Pdf));
+    EXPECT_EQ(RenderPdfPage(p.Streamed, 1, 300), a);
+  }
 }
+
+// The barcode, a colour picture, and the barcode again: printed from the stream, the last page
+// needs a picture whose first page has already been printed.
+TEST(MonochromePicture, PictureUsedAgainOnALaterPagePrintsFromTheStream) {
+  TMemoryPrinterInstall install{{MemoryA4Printer(QStringLiteral("Memory"), 300, 30, 45, 30, 45)},
+                                QStringLiteral("Memory")};
+  const QString value = QStringLiteral("9780306406157");
+  const std::unique_ptr<TBitmap> mono = RenderEAN13(value, encodeEAN13(value).Modules);
+  QImage red(mono->Width(), mono->Height(), QImage::Format_RGB32);
+  red.fill(Qt::red);
+  TBitmap tile;
+  tile.SetImage(red);
+  const QByteArray file = Saved(*Recorded({mono.get(), &tile, mono.get()}));
+
+  auto list = Loaded(file);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->ResourceTable().Graphics().Count(), 2);  // the barcode is stored once
+  TTempDir dir;
+  const QString loaded = dir.File(QStringLiteral("loaded.pdf"));
+  const QString streamed = dir.File(QStringLiteral("streamed.pdf"));
+  list->PrintToFile(loaded);
+  ASSERT_EQ(PrintedFromStream(file, streamed), 3);
+  QImage pages[3];
+  for (int i = 0; i < 3; ++i) {
+    pages[i] = RenderPdfPage(loaded, i + 1, 300);
+    ASSERT_FALSE(pages[i].isNull());
+    EXPECT_EQ(RenderPdfPage(streamed, i + 1, 300), pages[i]);
+  }
+  EXPECT_FALSE(DarkBox(pages[0]).isEmpty());
+  EXPECT_NE(pages[0], pages[1]);
+  EXPECT_NE(pages[2], pages[1]);
+}
